The tests for the server upgrade gate follow a requirement mainly as replies set it and a success lifts it. Other promises the gate makes go unchecked: that `clear()` drops the requirement and its stored copy, that the connection from `subscribe` ends that subscription alone, that queued worker-thread reports are observed in order, and that a report pending when the gate is destroyed is lost. A 426 reply mixing good and bad fields is not tried either. Please cover these, because a regression there could wrongly block a client or keep notifying a finished subscriber.

The upgrade gate holds one piece of state, an optional `TessaronUpgradeRequirement`, and mirrors it in the preferences under `storageKey`. The present tests exercise that state mostly through replies: a 426 sets it, a success lifts it, and one report arrives from a worker thread. The header promises more than this, and those extra promises are what I want to pin down.

The first gap is `clear()`. The header says that it drops the requirement and its stored copy, but the gate tests only lift a requirement by observing a success status. If `clear()` reset the member and forgot the preferences, those tests would still pass, while a real client would be blocked again after a restart. The check therefore has to look at the gate, at the stored key and at what a freshly built gate restores.

The second gap is the connection that `subscribe` returns. The header says that it ends the subscription early, but both subscriptions in the present worker test drop that return value, and so does the one in the announcement test. The only early end tested today is the destruction of the context object. Disconnecting is a separate path, and a mistake there would either keep calling a receiver that has finished or silence its neighbours on the same context.

The third gap is delivery across threads. The present worker test posts a single 426 naming build 9, then drains the posted events and checks the result. A single report cannot reveal an ordering fault. Order matters here because a 426 followed by a success must end with no requirement, whereas the reverse order ends with one.

The fourth gap is the lenient reading of a 426. The comment above the cases says that bad fields are dropped one by one, yet it describes the outcome as the bare requirement. A reader that discarded the whole set of fields at the first bad one would also produce the bare requirement for a reply whose only field is bad. Only a reply that mixes good and bad fields separates the two behaviours.

A concrete reply shows the difference: `minimumBuild` 120, `minimumVersion` 3 and a valid https page. The header says that a mistyped field takes its empty value, so the expected requirement is build 120, an empty version and the page. No present case sends this combination. The new case does, and a reader that gives up on the first bad field returns build 0 with no page and fails it. I also add a build given as text and a page given as a number, and the comment has to say that the good fields are kept.

The first gate test currently does two jobs, as its long name admits: it reads 426 replies, and then it checks stored values that do not decode. I split it at the comment that introduces the stored values. A failure in one half then no longer hides behind the name of the other, and the second half starts from the fixture's empty preferences. I keep every existing stored value and add two that have the right shape but a wrong type, namely a build stored as text and a version stored as a number. The strict `fromJson` must refuse both.

Several of the new tests need to record announcements in order, so I put a small recorder in the fixture instead of repeating the lambda. It returns the connection from `subscribe`, which is exactly what the disconnect test needs. The announcement test switches to it as well. I considered a signal spy on `requirementChanged`, but that would bring in another Qt module, and it would miss the current value that `subscribe` delivers at once.

The fixture also gains `restored()`, which builds a new gate over the same preferences and returns what it reads. `requirement()` returns a reference into the gate, so the helper must return by value. The copy is made before the temporary gate is destroyed, so nothing dangles. Running reports on a joined thread gets a helper too, because three tests now need the same few lines.

For `clear()`, I start from a stored requirement with build 40, version 1.9 and a page. The subscriber first receives that value, then an empty value when `clear()` runs. A second `clear()` finds nothing to drop, so it must announce nothing, just as the 204 after a 299 announces nothing today. Observing the same demand again must then set it, store it and announce it, which shows that the gate goes on watching. The expected list is the stored requirement, nothing, and the stored requirement again.

For disconnecting, two recorders share one context. Both receive the empty starting value and build 41; then the first is disconnected, and build 42 arrives. A third recorder joins at that point and a success follows. The disconnected list must stop at build 41, the second must contain all four values, and the late one must start at build 42 rather than replay the history. Sharing the context is deliberate, because it shows that the connection ends one subscription and not everything tied to that object.

For ordering, one worker reports build 9, a 426 without a body, build 10 and finally a 204. Once the main thread drains the gate's posted events, the recorder must hold the empty starting value, build 9, build 10 and the empty value again. The 426 without a body must leave no trace, since it says nothing about an upgrade. Nothing may remain under the key at the end.

The last case is a gate destroyed while a report is still queued. The present test already delivers the report with `sendPostedEvents(&gate)`, so the event is addressed to the gate itself, and Qt discards the posted events of a destroyed object. The new test destroys the gate, drains all posted events and checks that the key was never written. If the observation were ever posted to a longer-lived object instead, this check would probably expose it, either through the stored key or through a crash.

I also widen the list of 426 bodies that must set nothing, with a JSON array holding the right word and an object that names a build but has no error. Both follow from the header's rule that the body must be an object whose error is "upgrade_required". Everything stays on the main thread except the reports, and no test depends on timing, because the worker is joined before the events are drained.

@@ -5,7 +5,8 @@
  * with runTask, and checks either the decoded result or the pairing error kind that failureOf
  * captures. The fixture's client and gate share one preferences store, so a 426 the client sees
  * shows up in gate.requirement(). The gate tests build fresh gates over the same preferences to
- * check what was stored. They drain Qt's posted events to check reports made from another thread.
+ * check what was stored, and record what each subscriber is told, in order. They drain Qt's posted
+ * events to check reports made from another thread.
  */
 #include "profile_samples.hpp"
 #include "profiles/build_label.hpp"
@@ -312,15 +313,43 @@
     MemoryPreferences preferences;
     // The QObject that subscriptions are tied to in these tests.
     QObject context;
+
+    using Announcements = QList<OptionalUpgradeRequirement>;
+    using Reports = QList<std::pair<int, std::optional<QByteArray>>>;
+
+    // Appends the gate's current requirement and every later one to `announcements`, until the
+    // returned connection is disconnected.
+    QMetaObject::Connection record(TessaronServerUpgradeGate& gate, Announcements& announcements) {
+        return gate.subscribe(&context, [&announcements](const OptionalUpgradeRequirement& value) {
+            announcements.append(value);
+        });
+    }
+    // What a gate built now over the same preferences starts with, as after a restart.
+    OptionalUpgradeRequirement restored() {
+        return TessaronServerUpgradeGate(preferences).requirement();
+    }
+    // Makes the reports in order on another thread, which has ended when this returns.
+    static void reportFromWorker(TessaronServerUpgradeGate& gate, const Reports& reports) {
+        std::thread worker([&] {
+            for (const auto& [status, body] : reports)
+                gate.report(status, body);
+        });
+        worker.join();
+    }
 };
 
-TEST_F(UpgradeGateTest, ReadsA426LenientlyStoresItAndDropsAnUndecodableStoredValueOnSuccess) {
+TEST_F(UpgradeGateTest, ReadsA426LenientlyAndStoresIt) {
     const QUrl page(QStringLiteral("https://tessaron.test/update?from=1.0"));
     const TessaronUpgradeRequirement bare{0, {}, std::nullopt};
-    // Bad fields in a 426 are dropped one by one, leaving the bare requirement, not refusing the
-    // reply: a fractional or oversized build becomes 0, a non-string version and an http page are
-    // omitted, and an upper-case HTTPS scheme is lower-cased.
+    // Bad fields in a 426 are dropped one by one, keeping the good ones and not refusing the
+    // reply: a fractional, oversized or text build becomes 0, a non-string version and a page that
+    // is not an https address are omitted, and an upper-case HTTPS scheme is lower-cased.
     const std::tuple<const char*, QJsonObject, TessaronUpgradeRequirement> cases[] = {
+        {"bad version between good fields",
+         {{"minimumBuild", 120}, {"minimumVersion", 3}, {"page", page.toString()}},
+         {120, {}, page}},
+        {"build as text", {{"minimumBuild", "120"}}, bare},
+        {"page of another type", {{"page", 7}}, bare},
         {"complete",
          {{"minimumBuild", 120}, {"minimumVersion", "2.1.0"}, {"page", page.toString()}},
          {120, QStringLiteral("2.1.0"), page}},
@@ -338,13 +367,18 @@
         EXPECT_EQ(gate.requirement(), expected) << name;
         // A second gate over the same preferences shows the requirement was stored, and the key is
         // removed afterwards so each case starts empty.
-        EXPECT_EQ(TessaronServerUpgradeGate(preferences).requirement(), expected) << name << ": stored";
+        EXPECT_EQ(restored(), expected) << name << ": stored";
         preferences.remove(key);
     }
-
-    // A stored value that does not decode leaves no requirement until a success removes it.
+}
+
+// A stored value that does not decode leaves no requirement until a success removes it.
+TEST_F(UpgradeGateTest, LeavesAnUndecodableStoredValueInPlaceUntilASuccessDropsIt) {
     const QVariant values[] = {
         QByteArray("[]"),
+        // What a 426 may get away with, a stored value may not: each key must have its type.
+        bytesOf({{"minimumBuild", "1"}, {"minimumVersion", "1.0"}}),
+        bytesOf({{"minimumBuild", 1}, {"minimumVersion", 1.5}}),
         bytesOf({{"minimumBuild", 1.25}, {"minimumVersion", "1.0"}}),
         bytesOf({{"minimumBuild", 1}, {"minimumVersion", "1.0"}, {"page", "ftp://x.test/"}}),
         // The right JSON, but as text rather than bytes.
@@ -369,12 +403,14 @@
     const TessaronUpgradeRequirement stored{40, "1.9", QUrl("https://x.test/a")};
     preferences.setValue(key, bytesOf(stored.toJson()));
     TessaronServerUpgradeGate gate(preferences);
-    QList<OptionalUpgradeRequirement> announced;
-    gate.subscribe(&context, [&](const OptionalUpgradeRequirement& value) { announced.append(value); });
-
-    // A 426 with no body, a plain-text body or an upper-case error code sets nothing.
+    Announcements announced;
+    record(gate, announced);
+
+    // A 426 with no body, a plain-text body, an array, an upper-case error code or no error at all
+    // sets nothing.
     for (const auto& body :
-         {QByteArray(), QByteArray("upgrade_required"), QByteArray(R"({"error":"UPGRADE_REQUIRED"})")})
+         {QByteArray(), QByteArray("upgrade_required"), QByteArray(R"(["upgrade_required"])"),
+          QByteArray(R"({"error":"UPGRADE_REQUIRED"})"), QByteArray(R"({"minimumBuild":99})")})
         gate.observe(426, body.isNull() ? std::nullopt : std::optional(body));
     // An upgrade body under 199, 300 or 425 neither sets nor clears the requirement.
     for (const int status : {199, 300, 425})
@@ -393,6 +429,49 @@
     EXPECT_FALSE(preferences.keys().contains(key));
 }
 
+// clear() lifts the requirement without a reply, and the gate goes on watching.
+TEST_F(UpgradeGateTest, ClearDropsTheRequirementWithItsStoredCopyAndAnnouncesItOnce) {
+    const TessaronUpgradeRequirement stored{40, "1.9", QUrl("https://x.test/a")};
+    preferences.setValue(key, bytesOf(stored.toJson()));
+    TessaronServerUpgradeGate gate(preferences);
+    Announcements announced;
+    record(gate, announced);
+
+    gate.clear();
+    EXPECT_EQ(gate.requirement(), std::nullopt);
+    EXPECT_FALSE(preferences.keys().contains(key));
+    EXPECT_EQ(restored(), std::nullopt);
+    // Nothing is left to drop, so nothing is announced.
+    gate.clear();
+    // The demand that was cleared counts again when a reply repeats it.
+    gate.observe(426, upgradeBody(stored.toJson()));
+    EXPECT_EQ(restored(), stored);
+    EXPECT_EQ(announced, (Announcements{stored, std::nullopt, stored}));
+}
+
+// All three subscriptions share one context, so only the connection can tell them apart.
+TEST_F(UpgradeGateTest, DisconnectingEndsOneSubscriptionAndLeavesTheOthers) {
+    const TessaronUpgradeRequirement first{41, {}, std::nullopt};
+    const TessaronUpgradeRequirement second{42, {}, std::nullopt};
+    TessaronServerUpgradeGate gate(preferences);
+    Announcements ended;
+    Announcements kept;
+    Announcements late;
+    const auto connection = record(gate, ended);
+    record(gate, kept);
+
+    gate.observe(426, upgradeBody({{"minimumBuild", 41}}));
+    EXPECT_TRUE(QObject::disconnect(connection));
+    gate.observe(426, upgradeBody({{"minimumBuild", 42}}));
+    // A late subscriber starts from the current value, not from the history.
+    record(gate, late);
+    gate.observe(200, std::nullopt);
+
+    EXPECT_EQ(ended, (Announcements{std::nullopt, first}));
+    EXPECT_EQ(kept, (Announcements{std::nullopt, first, second, std::nullopt}));
+    EXPECT_EQ(late, (Announcements{second, std::nullopt}));
+}
+
 // A subscription ends with its context.
 TEST_F(UpgradeGateTest, ReportsFromAWorkerThreadAreObservedOnTheGatesThreadBySubscribersAlive) {
     TessaronServerUpgradeGate gate(preferences);
@@ -412,8 +491,7 @@
 
     // A report from another thread is posted to the gate's thread and has no effect until that
     // thread processes events.
-    std::thread worker([&] { gate.report(426, upgradeBody({{"minimumBuild", 9}})); });
-    worker.join();
+    reportFromWorker(gate, {{426, upgradeBody({{"minimumBuild", 9}})}});
     EXPECT_EQ(gate.requirement(), std::nullopt) << "observed before the main thread ran";
     // Delivers the posted report on the main thread, so both the requirement and the callback's
     // thread reflect it.
@@ -428,5 +506,30 @@
     EXPECT_EQ(gate.requirement()->minimumBuild, 5);
 }
 
+TEST_F(UpgradeGateTest, QueuedReportsAreObservedInTheOrderTheyWereMade) {
+    TessaronServerUpgradeGate gate(preferences);
+    Announcements announced;
+    record(gate, announced);
+    // The 426 without a body changes nothing, and the success at the end lifts what came before.
+    reportFromWorker(gate, {{426, upgradeBody({{"minimumBuild", 9}})},
+                            {426, std::nullopt},
+                            {426, upgradeBody({{"minimumBuild", 10}})},
+                            {204, std::nullopt}});
+    QCoreApplication::sendPostedEvents(&gate);
+    EXPECT_EQ(announced, (Announcements{std::nullopt, TessaronUpgradeRequirement{9, {}, std::nullopt},
+                                        TessaronUpgradeRequirement{10, {}, std::nullopt}, std::nullopt}));
+    EXPECT_FALSE(preferences.keys().contains(key));
+}
+
+TEST_F(UpgradeGateTest, AReportStillQueuedWhenItsGateIsDestroyedIsDropped) {
+    {
+        TessaronServerUpgradeGate gate(preferences);
+        reportFromWorker(gate, {{426, upgradeBody({{"minimumBuild", 9}})}});
+    }
+    // Delivers whatever is still posted to any object; the report went with its gate.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(preferences.keys().contains(key));
+}
+
 } // namespace
 } // namespace tessaron::testing
